The two helpers that compare sweep summaries in the measured-side tests skip figures the summaries carry. The approximate one never checks the fractional bandwidth, the band's VSWR limit, the design frequency or the gain at f0. The one that promises every figure to the bit omits several response figures and the band limits. A wrong value there passes unnoticed; both helpers should compare these figures too.

`ExpectSameFigures` holds a measured summary against a typed one, but for each band it looks only at `matchedAtDesign` and the two edges. `fractional` is a stored field of its own, and it is the figure that candidates are sorted and plotted by as bandwidth, so correct edges do not prove it right. `ExpectIdentical` has the comment "Every figure of two summaries to the bit", yet of the response at f0 it compares only the return loss, the VSWR and the transducer gain. The input impedance, the reflection, the transfer phase and the load power go unchecked, as do both frequencies and each band's `limit`.

Suppose a typed band runs from 6.5 MHz to 7.8 MHz around 7.1 MHz, so its fractional bandwidth is about 0.183. If the measured summary has the same edges but stores 0.366, `ExpectSameFigures` passes today. With the new check the allowed difference is 1e-8 times 14.3 / 7.1, about 2e-8, and the comparison fails. Likewise, two summaries that differ only in `loadPower`, 100 W against 50 W, pass `ExpectIdentical` today and fail it afterwards.

The tolerance for `fractional` should follow from what the helper already grants. Each edge may be off by 1e-8 of itself, and the fraction is the difference of the edges over the design frequency, so the worst case is 1e-8 times the sum of the edges over that frequency. A fixed number would be either tighter than the edge checks for a wide band or needlessly loose for a narrow one. I compare presence first with `ASSERT_EQ`, as the edges do, because dereferencing an empty optional would be undefined. The fraction exists only when both edges are known, so reading `t.lower` and `t.upper` inside that branch is safe.

The gain at f0 deserves its own check in `ExpectSameFigures`. The attenuations are differences between the gain at f0 and the gain at a harmonic, so an error of the same number of decibels at every frequency cancels out of both. I give the gain the same 1e-7 dB as the attenuations. I leave the return loss out of this helper on purpose: near a perfect match it magnifies rounding from the file's numbers, and the VSWR check at 1e-9 already covers the quality of the match. The band limit and the design frequency are settings carried through, not computed from the file, so exact equality is right for them. The comment about the measured summary holding at least as many bands also goes, since `bands` is a fixed array of two and what matters is that the limits agree at each index.

In `ExpectIdentical` exact equality is right for all the added figures, because a run without measured sides is documented to give the typed figures exactly. `std::complex` compares with `==`, so the impedance and the reflection need no special handling. No existing check is loosened, and the program itself does not change.

@@ -69,11 +69,16 @@
   EXPECT_NEAR(measured.atDesign.vswr, typed.atDesign.vswr, 1e-9);
   EXPECT_NEAR(measured.attenuation2f0Db, typed.attenuation2f0Db, 1e-7);
   EXPECT_NEAR(measured.attenuation3f0Db, typed.attenuation3f0Db, 1e-7);
-  // Bands are matched by index, so the measured summary is expected to hold at least as many bands
-  // as the typed one. Edges may differ by a relative 1e-8.
+  // An error of the same dB at every frequency cancels out of the attenuations, so the gain at f0
+  // is checked on its own.
+  EXPECT_NEAR(measured.atDesign.transducerGainDb, typed.atDesign.transducerGainDb, 1e-7);
+  EXPECT_EQ(measured.designFrequency, typed.designFrequency);
+  // Bands are matched by index, so both summaries must hold the same VSWR limit at each. Edges may
+  // differ by a relative 1e-8.
   for (std::size_t i = 0; i < typed.bands.size(); ++i) {
     const VswrBand& m = measured.bands[i];
     const VswrBand& t = typed.bands[i];
+    EXPECT_EQ(m.limit, t.limit) << i;
     EXPECT_EQ(m.matchedAtDesign, t.matchedAtDesign) << i;
     ASSERT_EQ(m.lower.has_value(), t.lower.has_value()) << i;
     ASSERT_EQ(m.upper.has_value(), t.upper.has_value()) << i;
@@ -83,14 +88,27 @@
     if (t.upper) {
       EXPECT_NEAR(*m.upper, *t.upper, 1e-8 * *t.upper) << i;
     }
+    // The fractional bandwidth is known only with both edges; it may differ by as much as the
+    // tolerances of the two edges add up to.
+    ASSERT_EQ(m.fractional.has_value(), t.fractional.has_value()) << i;
+    if (t.fractional) {
+      const double tolerance = 1e-8 * (*t.lower + *t.upper) / typed.designFrequency;
+      EXPECT_NEAR(*m.fractional, *t.fractional, tolerance) << i;
+    }
   }
 }
 
 // Every figure of two summaries to the bit.
 void ExpectIdentical(const SweepSummary& a, const SweepSummary& b) {
+  EXPECT_EQ(a.designFrequency, b.designFrequency);
+  EXPECT_EQ(a.atDesign.frequency, b.atDesign.frequency);
+  EXPECT_EQ(a.atDesign.inputImpedance, b.atDesign.inputImpedance);
+  EXPECT_EQ(a.atDesign.reflection, b.atDesign.reflection);
   EXPECT_EQ(a.atDesign.returnLossDb, b.atDesign.returnLossDb);
   EXPECT_EQ(a.atDesign.vswr, b.atDesign.vswr);
   EXPECT_EQ(a.atDesign.transducerGainDb, b.atDesign.transducerGainDb);
+  EXPECT_EQ(a.atDesign.transferPhaseDeg, b.atDesign.transferPhaseDeg);
+  EXPECT_EQ(a.atDesign.loadPower, b.atDesign.loadPower);
   EXPECT_EQ(a.attenuation2f0Db, b.attenuation2f0Db);
   EXPECT_EQ(a.attenuation3f0Db, b.attenuation3f0Db);
   EXPECT_EQ(a.measured2f0, b.measured2f0);
@@ -102,6 +120,7 @@
     EXPECT_EQ(a.bands[i].upper, b.bands[i].upper);
     EXPECT_EQ(a.bands[i].fractional, b.bands[i].fractional);
     EXPECT_EQ(a.bands[i].matchedAtDesign, b.bands[i].matchedAtDesign);
+    EXPECT_EQ(a.bands[i].limit, b.bands[i].limit);
   }
 }
 
